A block eater with no plain food beside it steps onto whichever neighbouring wall its random search order happens to meet last. It can therefore walk away from food, pace between walls, or pick its own cell at the lowest or highest row, even when a short walk over walls leads to a plain block.

In that situation the head should take the wall with the shortest way to food. Adjacent food still wins at once. If several ways are equally short, or no food can be reached, the choice stays as it is today, and the number of random draws does not change.

The weak point is the fallback in `blockToEat`. The loop looks at the four directions in a circle from a random start `a` and returns at once when `isValidFood` accepts a neighbour. That part works well. When no neighbour is food, however, the result is whatever `candidate` holds at the end, and each static neighbour overwrites the one before it. The choice between two walls is therefore decided by the random start alone, and nothing asks whether a wall leads anywhere useful.

This matters more as a level goes on, because an eater turns what it eats into walls. A head that has eaten everything around it stands among its own walls, and from then on the fallback decides every move until plain food turns up beside it by chance.

A concrete case shows the problem. A head stands on a wall, with a wall on its left and a wall on its right, and the cells above and below hold pieces. The left wall touches a plain block. The right wall is a dead end, so its only way to food leads back through the head's cell. With `a` equal to 0 the order is 0, 1, 2, 3, so direction 0 sets `candidate` to the left wall and direction 2 then replaces it with the right wall. The head walks into the dead end. With `a` equal to 2 the order is 2, 3, 0, 1, and the same head goes left.

There is a second oddity at the edge rows. At row 0 the downward step stays put, and at row `ren - 2` the upward step does, so the search looks at the head's own cell. If that cell is static, it counts as a candidate like any other. For a head at row 0 with `a` equal to 0, direction 3 comes last, so its own cell wins over real walls to the left, above or to the right. The head then spends its turn going nowhere.

What the fallback needs is a distance: how many steps it takes from a given wall to the nearest plain food, walking over walls only. I compute this with a breadth-first search that starts at the food end. Each wall with food beside it gets 1, and the search then spreads through neighbouring walls, adding one per step. Walls from which no food can be reached keep 0. The head then compares the values of its static neighbours and takes the smallest one that is not 0.

Searching outwards from the head would also find the nearest food, but such a search keeps a single first step for each cell it visits. When two first steps are equally good, the one that reaches a shared cell first would win, and the tie would depend on the visiting order. With a distance for each wall, I can compare the neighbours directly and decide ties on purpose. I let the last wall in the circle order win, because that is the wall the present code returns.

That tie rule keeps the ordinary situation as it is. Suppose a head has four walls around it and each of them touches a plain block, so that all four distances are 1. With `a` equal to 2 the order is 2, 3, 0, 1, and both the present lines and the new ones choose direction 1. In the dead-end case, the left wall has distance 1, the head's own wall has 2 and the right wall has 3, so the new lines go left for every value of `a`.

The own-cell oddity needs no special test as long as food can be reached over walls. A static own cell is always one step further from food than its best neighbour, so it loses the comparison. If no food can be reached, every distance is 0 and the last wall met is taken, which at an edge row may still be the own cell, as today. I keep that case on purpose, because a head with nowhere useful to go has no better rule to follow here.

The search has to follow the same movement rules as the head, otherwise it would promise routes that the head cannot walk. For that reason the step in a direction moves out of the loop into `eaterStep`, and both the neighbour check and the search use it. It keeps the sideways steps through `leftBlock` and `rightBlock` and the same limits at row 0 and row `ren - 2`. The static test likewise becomes `isEaterWall`, which still rejects null and the empty marker.

The upper limit has one consequence for the search. A head can step down from the top row but not up into it, so a step to or from that row works in one direction only. Because the search runs backwards from food, it could otherwise lead a route through the top row that no head can follow. I leave that row out of the starting cells, and `eaterStep` never enters it from below. The remaining steps are reversible, assuming that `leftBlock` and `rightBlock` undo each other around the cylinder, which their names and the column wrap suggest.

The distances are computed anew for each head that needs them, and only when it has at least two static neighbours. The heads take their turns one after another, and a plain block eaten by one head becomes a wall for the next, so a map kept for the whole turn would go stale. The tower defaults to 20 rows by 30 columns, which makes one pass over the grid per such head small work. With a single static neighbour there is nothing to compare, and that wall is returned directly.

The direction handling changes slightly inside the function. Today `changedirection` runs for each static neighbour on the way, so the model may turn several times before the search ends. Now the walls are only collected, and the head turns once, towards the chosen one. `changedirection` probably just sets the direction and the model's turn, so the final state is the same. `backupDir` still runs before any of this, so the direction the head came with is saved as before, and a head without food or walls keeps its direction.

The single draw from `engine::random()` at the top stays where it is, and the search draws nothing. This is important because the generator is shared by the whole process, and one extra draw would shift every later result of a seeded game. The signature and the meaning of a null result stay too, so `blockEaterEat` needs no change.

A test should pin the dead-end case for each of the four possible starts and expect the left wall every time. It should also check that four equally near walls still give the last one in the circle, and that walls with no food in reach do the same. A head at row 0 on a static cell, with a wall beside it that leads to food, should leave its cell. Finally, a longer corridor of walls should bring the head one step closer each turn while the blocks around it stay as they are.

@@ -2,8 +2,12 @@
 // (a cake whose every third hit turns 4 to 6 plain blocks near it into blocks
 // of its colour) and the block eater (a head that eats a neighbouring plain
 // block each obstacles' turn, turns it into a wall and leaves a body piece on
-// the cell it left).
+// the cell it left; with no such block beside it, it walks over the walls by the
+// shortest way to one).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,7 +27,9 @@
 // number of blocks and replaces random valid targets one by one until the number is met or too
 // many tries in a row fail. The eater's turn takes each head off blockEaterList, has blockToEat
 // choose a neighbour and hands the head to addBlockEater, which leaves a body piece behind, moves
-// the head and lists it again. Both draw on the shared random generator and reach sound and
+// the head and lists it again. A head with several walls and no food beside it is led by
+// foodDistances, which measures the way to food over the walls. Both mechanisms draw on the
+// shared random generator and reach sound and
 // effects through the block presentation, which may be absent.
 void playDirect(std::string_view clip) {
   if (CellPresentation* p = Block::presentation()) p->playSound(SoundCue{clip, 1.f, SoundRoute::Direct});
@@ -32,6 +38,71 @@
 BlockEater* eaterOf(const engine::Ref<GameObject>& ref) {
   GameObject* g = ref.get();
   return g ? g->getComponent<BlockEater>() : nullptr;
+}
+
+// A cell on a block eater's way.
+struct EaterCell {
+  int row = 0;
+  int column = 0;
+};
+
+// A static neighbour of a head, with the direction that leads to it.
+struct EaterWay {
+  EaterCell cell;
+  int direction = 0;
+  Block* block = nullptr;
+};
+
+// The cell one step from `from`: 0 left, 1 up, 2 right, 3 down. Columns go round the tower; at
+// the lowest row and at ren - 2, below the top row, the vertical step stays put.
+EaterCell eaterStep(const TowerControll& tower, EaterCell from, int direction) {
+  switch (direction) {
+    case 0: from.column = tower.leftBlock(from.column); break;
+    case 1: from.row = from.row >= tower.ren - 2 ? from.row : from.row + 1; break;
+    case 2: from.column = tower.rightBlock(from.column); break;
+    default: from.row = from.row <= 0 ? 0 : from.row - 1; break;
+  }
+  return from;
+}
+
+// A static block, which a head may walk over but gains nothing from.
+bool isEaterWall(const TowerControll& tower, const Block* b) {
+  return b && b != tower.emptyMarker() && b->staticBlock;
+}
+
+// For each wall the number of steps a head standing on it needs to reach plain food when it
+// walks over walls only; 0 where no food can be reached, and on cells that are no wall.
+Grid2D<int> foodDistances(const TowerControll& tower) {
+  Grid2D<int> distances;
+  distances.resize(tower.blockGrid.rows(), tower.blockGrid.cols(), 0);
+  std::vector<EaterCell> reached;
+  // The search runs from the food outwards, so it starts at the walls with food beside them. The
+  // top row is left out: a head can step down from it but never up into it, so a way found
+  // backwards through it could not be walked.
+  for (int r = 0; r <= tower.ren - 2; ++r)
+    for (int c = 0; c < tower.col; ++c) {
+      if (!isEaterWall(tower, tower.blockAt(r, c))) continue;
+      for (int d = 0; d < 4; ++d) {
+        const EaterCell next = eaterStep(tower, {r, c}, d);
+        if (!tower.isValidFood(tower.blockAt(next.row, next.column))) continue;
+        distances(r, c) = 1;
+        reached.push_back({r, c});
+        break;
+      }
+    }
+  // Walls are appended in order of distance, so the first value a wall gets is its shortest.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // Copied, because push_back may move the elements.
+    const EaterCell from = reached[i];
+    for (int d = 0; d < 4; ++d) {
+      const EaterCell next = eaterStep(tower, from, d);
+      if (!isEaterWall(tower, tower.blockAt(next.row, next.column))) continue;
+      if (distances(next.row, next.column) != 0) continue;
+      distances(next.row, next.column) = distances(from.row, from.column) + 1;
+      reached.push_back(next);
+    }
+  }
+  return distances;
 }
 
 }  // namespace
@@ -105,39 +176,48 @@
          !b->staticBlock && !b->isBussyFalling;
 }
 
-// Picks the head's next cell and turns the head towards it. Plain food wins at once; a static
-// block is just a fallback, and null means the head stays where it is.
+// Picks the head's next cell and turns the head towards it. Plain food wins at once. Without it
+// the head takes the static neighbour with the shortest way to food, and null means the head
+// stays where it is.
 Block* TowerControll::blockToEat(BlockEater& head) {
   const int a = engine::random().range(0, 4);
   // Called before the search changes the direction, so that it works on the one the head came
   // with.
   head.backupDir();
-  Block* candidate = nullptr;
+  std::array<EaterWay, 4> walls;
+  std::size_t wallCount = 0;
   for (int j = 0; j < 4; ++j) {
     // Tries the four directions in a circle from a random start: a start of 2 gives 2, 3, 0, 1. At
     // the lowest or highest row the vertical step stays put and looks at the head's own cell.
     const int d = (a + j) % 4;
-    int r = head.ren;
-    int c = head.col;
-    switch (d) {
-      case 0: c = leftBlock(c); break;
-      case 1: r = r >= ren - 2 ? r : r + 1; break;
-      case 2: c = rightBlock(c); break;
-      default: r = r <= 0 ? 0 : r - 1; break;
-    }
-    Block* n = blockAt(r, c);
+    const EaterCell to = eaterStep(*this, {head.ren, head.col}, d);
+    Block* n = blockAt(to.row, to.column);
     if (isValidFood(n)) {
       head.changedirection(d);
       return n;
     }
-    // A later static neighbour replaces an earlier one, and the direction is changed with it, so
-    // the two agree at the return.
-    if (n && n != emptyMarker() && n->staticBlock) {
-      head.changedirection(d);
-      candidate = n;
-    }
-  }
-  return candidate;
+    // Only collected here, because food may still turn up in a later direction.
+    if (isEaterWall(*this, n)) walls[wallCount++] = {to, d, n};
+  }
+  if (wallCount == 0) return nullptr;
+  // The last wall met is taken when no food can be reached from any of them.
+  EaterWay choice = walls[wallCount - 1];
+  if (wallCount > 1) {
+    // Measured anew for each head, because the head before it may have turned food into a wall.
+    const Grid2D<int> distances = foodDistances(*this);
+    int best = 0;
+    for (std::size_t i = 0; i < wallCount; ++i) {
+      const int distance = distances.at(walls[i].cell.row, walls[i].cell.column);
+      // Of equally short ways the later one wins, so the random start decides between them. The
+      // head's own cell, met at the lowest or highest row, is always further from food than its
+      // best neighbour and so loses whenever food can be reached.
+      if (distance == 0 || (best != 0 && distance > best)) continue;
+      best = distance;
+      choice = walls[i];
+    }
+  }
+  head.changedirection(choice.direction);
+  return choice.block;
 }
 
 void TowerControll::blockEaterEat() {
